In the gun JSON, a "parts" list replaces the built-in model outright. An author who wants one small addition, such as a sight on the pistol, must copy the whole built-in model into the file and keep that copy up to date by hand. Let a gun entry carry an optional "extraParts" list whose parts join the model the gun already has, whether that is the built-in one or the one given in "parts". A malformed list or part there should fail the file, with the gun and the extra parts named. Entries without the new key must read as they do today.

Each gun entry starts from `DefaultGun(*type)`, and its fields are then overridden one at a time. For the model, overriding means all or nothing: when the entry has "parts", `FromJson` calls `g.parts.clear()` and pushes only what the file lists. When it has none, the built-in parts stay untouched. There is no way to say "the usual model and this as well", although the rest of the entry is designed so that the author writes down only what differs.

Take an entry with "gunType" set to "Pistol" and a "parts" list holding a single sight. Under the present lines `g.parts` ends up with exactly one element, the sight, and the pistol itself is gone. If the author writes the same list under "extraParts" instead, the key is ignored and the gun keeps its plain built-in model. With the new lines, the second entry gives the built-in parts in their order, followed by the sight. The first entry still gives the sight alone, because "parts" keeps its meaning.

I could make "parts" itself add to the model, but that would change every file that already lists a full model: its guns would show the built-in shapes inside the authored ones. A flag next to "parts" that switches between replacing and adding would avoid this, but then one entry could not do both. A separate key leaves existing entries alone and lets an author list a model and its extras side by side. I also decide against letting an extra part replace a built-in part of the same name. A `MeshPart` is called "Part" unless the file names it, so two unnamed extras would silently overwrite each other.

Both lists need the same reading: check that the value is an array, run `MeshPart::FromJson` on each element and stop at the first that fails. Writing that loop twice would let the two drift apart, so I move it into a helper, `AppendParts`, in the anonymous namespace. It appends to a vector and returns an optional reason, which is the shape that `first` already accepts from the `jsonread` readers. Whether the old model is thrown away remains the caller's decision: the "parts" branch clears the vector before the call, and the "extraParts" branch does not.

The error texts for "parts" have to stay the same. `first` joins its location and the reason with ": ", so a pistol with the default name and "parts" set to 5 still fails with `Pistol: "parts" is not a list`, and a bad part still gives the gun's name followed by the reason from `MeshPart::FromJson`. For the new key I pass the gun's name plus " extra parts" as the location. Setting "extraParts" to 5 passes unnoticed today and will fail with `Pistol extra parts: "extraParts" is not a list`. The longer location matters most for a bad field inside a part, since the reason alone does not say which of the two lists holds it.

Order is the main edge case. "extraParts" is read after "parts", wherever the two keys stand in the file, because otherwise the `clear()` would discard extras that were already read. An empty "parts" list together with extras gives a gun made of the extras only, and an empty "extraParts" list changes nothing. When a part in the middle of a list is bad, the parts before it have already been appended, but that is harmless because `fail` returns `nullopt` and the local catalogue goes with it. The comment about an empty "parts" list leaving no model is no longer the whole story, so I reword it, along with the two comments that describe entries as purely overridden.

Extra parts are read like any other `MeshPart`, so an author who leaves out the colour and material gets the defaults of that type, white and "Matte", not the metal look of the built-in parts. I accept that, since parts listed under "parts" follow the same rule. Because the extras end up in the same `parts` vector, both the held gun and the arena pick-up should show them without further work.

Tests can go through `GunCatalogue::FromJson` directly. They should pin that a pistol entry with one extra part has one part more than the pistol in `Defaults()`, with the extra last, and that "parts" plus "extraParts" gives the listed parts followed by the extras, even when "extraParts" is written first. They should also check that a value that is not a list is refused with the text above, and that an entry without the new key keeps the built-in part count.

@@ -1,7 +1,8 @@
 /*
  * Turns a gun catalogue, read from JSON or built in, into scene objects for fighters and arenas.
  * Reading is all or nothing: each entry starts from the built-in gun of its type and is overridden
- * field by field, and one bad value drops the whole file in favour of the defaults. A held gun
+ * field by field, and one bad value drops the whole file in favour of the defaults. Model parts
+ * can be listed to replace the built-in ones or to be added to them. A held gun
  * carries its model, its firing logic and an inactive bullet, and all guns of a fighter share one
  * aim point. The bullet's body is built by a single function, used for the object under the gun
  * and, through a template, for its copies. Guns, bullets and pick-ups are deactivated before their
@@ -50,7 +51,8 @@
   return p;
 }
 
-// Serves twice: as the whole gun in Defaults, and as the starting values that FromJson overrides.
+// Serves twice: as the whole gun in Defaults, and as the starting values that FromJson overrides
+// or, in the case of the model, may also add to.
 GunDefinition DefaultGun(GunType type) {
   GunDefinition g;
   g.gunType = type;
@@ -86,6 +88,20 @@
       break;
   }
   return g;
+}
+
+// Reads a list of model parts and puts them behind those already in `parts`. Gives the reason when
+// `list`, which the file has under `key`, is not a list or holds a part that cannot be read. The
+// parts before a bad one stay added, which does no harm as the catalogue is then dropped.
+std::optional<std::string> AppendParts(const json::Value& list, const std::string& key, std::vector<MeshPart>& parts) {
+  if (!list.is_array()) return "\"" + key + "\" is not a list";
+  for (const auto& pv : list) {
+    std::string why;
+    auto p = MeshPart::FromJson(pv, &why);
+    if (!p) return why;
+    parts.push_back(*p);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,16 +191,16 @@
       g.bullet.emission = jsonread::Colour(b, "emission", g.bullet.emission);
     }
     if (json::Has(entry, "parts")) {
-      if (!entry["parts"].is_array()) return fail(g.name + ": \"parts\" is not a list");
       // Listed parts replace the built-in model instead of adding to it; an empty list leaves a
-      // gun with no model.
+      // gun with no model but its extra parts, if it has any.
       g.parts.clear();
-      for (const auto& pv : entry["parts"]) {
-        std::string why;
-        auto p = MeshPart::FromJson(pv, &why);
-        if (!p) return fail(g.name + ": " + why);
-        g.parts.push_back(*p);
-      }
+      if (auto f = first({AppendParts(entry["parts"], "parts", g.parts)}, g.name)) return fail(*f);
+    }
+    // Read after "parts", whatever their order in the file, so that the extra parts join the model
+    // the gun ends up with, be it the listed or the built-in one.
+    if (json::Has(entry, "extraParts")) {
+      if (auto f = first({AppendParts(entry["extraParts"], "extraParts", g.parts)}, g.name + " extra parts"))
+        return fail(*f);
     }
     c.guns.push_back(std::move(g));
   }
